The translation benchmark compares writing a script with two input-side limits: the commit scan, which decodes the log but writes no SQL, and cat of the log. Nothing shows the output side's limit, so when the translation is slower than the commit scan we cannot tell how much of the gap is SQL formatting and how much is the file system accepting the script's bytes. Please add a reference measurement that only writes a file as large as the script, in writes of the translator's block size, reported in the same units as the others. Existing benchmarks should keep their names and figures.

The suite today has three measurements. Translate_ours produces a script, the one registered as translate/ref runs the commit scan alone, and Translate_cat gives the limit of any reader of the log. Both references describe the input side. The gap between the full translation and the commit scan contains two different costs: turning entries into SQL text, and handing that text to the kernel. The first can be improved in the translator, while the second mostly cannot, so a reader of the results needs to see them apart.

Translate_ours does report the script's size through script_MiB, but a size is not a time. How long it takes to write that many MiB depends on the machine and on whatever file system holds the temporary files, so nobody can estimate it from the counter. The missing piece is a benchmark that does only the output work: create a file and write as many bytes as the script has, with no scanning and no formatting.

The size of each write matters for that comparison to be fair. The translator's header declares kTranslateBlock, 1 << 18 or 262,144 bytes, as the block in which script bytes are held back so that the file sees large writes. I use the same constant, so the number of write calls stays close to what the translation makes. Picking my own buffer size would measure a different output pattern, and the result would drift silently if the constant ever changed.

The new benchmark also needs to know how large the script is. Taking the figure from Translate_ours would be the cheapest way, but benchmarks can be filtered by name, and then the writer would run without the translation having run first. So script_sample makes one translation of its own the first time it is asked, keeps the size and deletes that script. It is a function-local static, so when the library calls the benchmark function several times to settle the iteration count, the extra translation still happens only once. It also happens before the CPU counters start and before the timed loop.

For the content, I considered keeping the whole script in memory and writing it back. At the full setting of 1024 MiB of log, that could need memory on the order of the log itself, which would disturb the very page cache being measured. Copying from a script file would avoid the memory but would add reads to something meant to measure writes. Instead the sample keeps only the first block of the real script, and write_script repeats it until the size is reached. The bytes are still SQL text rather than zeros, which matters on a file system that compresses or treats zero blocks specially, though a repeated block may still compress better than a real script.

Take a script of 600,000 bytes. Under the present code the only traces of its output cost are script_MiB at about 0.57 and the system CPU time in sys_ms, with the elapsed time buried in the translation's total. With the new benchmark the sample holds 262,144 bytes, and each iteration writes two full blocks and then one of 75,712 bytes. The resulting file has the same 600,000 bytes and the same script_MiB, and now has a time of its own. For a script of 100,000 bytes, the read returns only 100,000 bytes, the block shrinks to that, and each iteration makes a single write.

Partial results from the system calls need care. A write may accept fewer bytes than asked, so the loop subtracts what was actually taken and goes on; the next write starts again at the head of the block, which is harmless because only the amount counts. An interrupted write is retried. Any other failure, including one reported only by close, makes write_script return false, and the benchmark then stops with an error instead of reporting a fast time for an incomplete file. If the sample translation fails or leaves an empty script, the benchmark is skipped with its own message, since a loop that writes nothing would look like an infinitely fast disk.

Each iteration opens the same path with O_TRUNC, so from the second iteration on it also pays for releasing the previous file's pages. That seems the right counterpart, because the translation replaces the previous script on every iteration too, probably by finishing a separate file and renaming it. I do not call fsync. Whether the translator syncs its script before finishing still has to be checked; if it does, this reference understates the output cost and should do the same.

Reporting goes through the same helpers as the neighbouring benchmarks. bench_log_report expresses the rate in the log's bytes and entries, although the writer never reads the log, because that puts its rate directly beside the translation's. report_cpu applies as well, since the writes run in the benchmark's own thread. Both benchmarks now take script_MiB from the small file_bytes helper. For Translate_ours this gives the same value as before: a failed stat leaves a zeroed structure today, and file_bytes returns 0 in that case.

I register it as translate/ref_write, following the translate/ref_cat pattern, and leave the other registrations as they are. The suite prints a time ratio for each ours and ref pair after a run. Since ref_cat already carries a suffix, the new name probably fits that scheme, but the ratio output should be looked at once to confirm it. The opening comment names the things the translation is compared with, so it has to mention this one too.

There is no assertion to add in a benchmark, but one check is worth making by hand. In a run of both, script_MiB for the translation and for the writer should agree, because both come from stat on the finished file and the log is generated once per process. A difference would mean either that the sample was taken wrongly or that the script's size varies between translations. Running the writer alone through a name filter should also give the same size, which confirms that it does not depend on the order of the benchmarks.

@@ -1,15 +1,19 @@
 // DBTranslateLog of a generated mixed log (transactions of ten rows on seven connections, one row in a
 // hundred with a 4 KiB value; bench_log_fixture.h) into a script, against the commit scan of the same
-// log (the translator's first pass: reading and decoding every entry, the decoder's limit) and against
-// cat of the log. KX_BENCH_SQL_MIB MiB of log (default 64; 1024 for the full measurement). Reported in
-// input bytes/s and entries/s, with the script's size.
+// log (the translator's first pass: reading and decoding every entry, the decoder's limit), against
+// writing a file of the script's size in blocks of the translator's size (the output's limit) and
+// against cat of the log. KX_BENCH_SQL_MIB MiB of log (default 64; 1024 for the full measurement).
+// Reported in input bytes/s and entries/s, with the script's size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_log_fixture.h"
 #include "bench_ratio.h"
@@ -66,6 +70,54 @@
     return TranslateLog(&p);
 }
 
+// The file's size in bytes; 0 when it cannot be asked.
+uint64_t file_bytes(const std::string& path) {
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// What the translation writes: the script's size and its first block, from one translation made
+// when first asked for. No bytes when there is no script to take them from.
+struct ScriptSample {
+    uint64_t bytes = 0;
+    std::vector<char> block;
+};
+const ScriptSample& script_sample() {
+    static const ScriptSample sample = [] {
+        ScriptSample s;
+        const std::string script = bench_temp_file("sql_sample");
+        if (translate(fixture().path, script, false, nullptr) == 0) {
+            s.block.resize(kTranslateBlock);
+            const int fd = open(script.c_str(), O_RDONLY);
+            const ssize_t got = fd < 0 ? -1 : read(fd, s.block.data(), s.block.size());
+            if (fd >= 0) close(fd);
+            if (got > 0) {
+                s.block.resize(size_t(got));
+                s.bytes = file_bytes(script);
+            }
+        }
+        unlink(script.c_str());
+        return s;
+    }();
+    return sample;
+}
+
+// Writes the file anew with as many bytes as the script has, the sample's block over and over.
+// False when the file refused them.
+bool write_script(const std::string& path, const ScriptSample& sample) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    uint64_t left = sample.bytes;
+    while (left > 0) {
+        const size_t want = std::min<uint64_t>(left, sample.block.size());
+        const ssize_t put = write(fd, sample.block.data(), want);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        left -= uint64_t(put);
+    }
+    return close(fd) == 0 && left == 0;
+}
+
 void Translate_ours(benchmark::State& state) {
     BenchLog& f = fixture();
     const std::string script = bench_temp_file("sql_out");
@@ -77,9 +129,7 @@
         }
     }
     report_cpu(state, start);
-    struct stat st = {};
-    stat(script.c_str(), &st);
-    state.counters["script_MiB"] = double(st.st_size) / (1 << 20);
+    state.counters["script_MiB"] = double(file_bytes(script)) / (1 << 20);
     unlink(script.c_str());
     bench_log_report(state, f);
 }
@@ -100,6 +150,28 @@
     bench_log_report(state, f);
 }
 
+// The output alone: a file of the script's size, without reading the log or making SQL.
+void Translate_write(benchmark::State& state) {
+    BenchLog& f = fixture();
+    const ScriptSample& sample = script_sample();
+    if (sample.bytes == 0) {
+        state.SkipWithError("no script to take the size from");
+        return;
+    }
+    const std::string script = bench_temp_file("sql_write");
+    const ThreadCpu start = thread_cpu();
+    for (auto _ : state) {
+        if (!write_script(script, sample)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    report_cpu(state, start);
+    state.counters["script_MiB"] = double(file_bytes(script)) / (1 << 20);
+    unlink(script.c_str());
+    bench_log_report(state, f);
+}
+
 void Translate_cat(benchmark::State& state) {
     BenchLog& f = fixture();
     bench_cat(state, f.path, f.bytes, f.entries, "entries/s");
@@ -109,4 +181,5 @@
 
 BENCHMARK(Translate_ours)->Name("translate/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Translate_ref)->Name("translate/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Translate_write)->Name("translate/ref_write")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Translate_cat)->Name("translate/ref_cat")->Unit(benchmark::kMillisecond)->UseRealTime();
